After a region has been grown, RegionGrow makes a closing pass that gives the pixels outside the region their source colours. That pass looks up the membership of every pixel in the image, even when the region is a tiny patch, and it ignores cancel requests. For a small region in a very large image, this pass is most of the work. The membership lookup should be confined to the part of the image the region reaches. A cancel request seen during the pass should stop it, and RegionGrow should then return -1. Completed runs must give the same pixels and count.

RegionGrow works in two stages. GrowRegion walks depth first from the seed and writes the running mean into each pixel that joins. WriteOutside then goes over the whole raster in parallel and copies the source colour into every pixel whose membership byte is 0. The first stage costs as much as the region is large, while the second always costs as much as the image is large. When the region is small, the second stage is therefore where the time goes.

The second stage has two weaknesses. The first is that the loop tests pIsMember[x] for every pixel of every row, so it reads the entire membership plane. That plane comes from CPlaneMemory, which documents that the pages of a large block arrive zeroed as they are first touched. An untouched page costs nothing until the closing pass reads it, so today the pass probably brings in the whole plane only to find zeros.

The second weakness is cancellation. WriteOutside takes no CProgress and uses the ParallelForChunks overload that has no cancel check. RegionGrow looks at the request once on entry, and GrowRegion looks at it as it moves, every few thousand steps according to the header. A region with fewer moves than that may never poll at all. From then on, nothing the user does can stop the command until the last row is copied.

A concrete case is a white 10000 x 10000 image with a black 20 x 20 block at x 100 to 119 and y 200 to 219, seeded at 110,210. The block joins and the white pixels are far beyond the threshold, so 400 pixels are accepted. The present pass then reads 100,000,000 membership bytes to protect those 400 pixels. If the user presses Escape while it runs, it still finishes and RegionGrow returns 400.

What the pass lacks is knowledge of where the region lies, and the grow already has that knowledge as it goes. It holds x and y for the pixel in hand, and each move changes one of them by one. A bounding rectangle can therefore be kept almost for free. Entering a pixel to the left can only push out the left edge, entering one above can only push out the top edge, and the other two directions work the same way. Each entry needs a single std::min or std::max, and the steps back need nothing because they return to pixels already covered.

I keep the rectangle in a small struct, CRegionExtent, with inclusive right and bottom edges. During the walk it is a local variable, because the function keeps its working state in locals and I don't want byte stores through pTop to force reloads of a member. It goes into m_extent once, when the path is empty and the region is complete. On a cancelled grow it is not stored, which is harmless because RegionGrow returns -1 before the closing pass runs.

In the closing pass, a row the extent does not hold is copied straight through. A row it does hold is split into three runs: the columns left of the extent, the columns inside it, and the columns right of it. Only the middle run consults the membership bytes. In the example, that means 20 rows of 20 bytes, so 400 membership bytes are read instead of 100,000,000. Each copy still masks with 0x00FFFFFF, so a pixel outside the region gets exactly the value it gets today.

I considered recording a first and last column for every row, which would fit a diagonal or ragged region more tightly. It would need another allocation proportional to the height and an indexed update on each entry, and RegionGrowWorkingBytesPerPixel describes the working memory to the budget check. The rectangle needs four integers and already handles the small region well. A region that runs from corner to corner gets the same membership tests as today.

Another option would be to copy the whole source into the result before growing, so that no membership test is needed afterwards. The comment in RegionGrow argues against that order, because the result's cache lines would end up on other cores just before the serial grow needs them. I leave the order as it is and only make the later pass better informed.

For cancellation I use ForEachRowBand, which takes the image width and a CProgress, splits the rows with RowsPerChunk as the present call does, and returns false when cancelled. WriteOutside passes that result on, and RegionGrow returns -1 if either stage stopped. The header already documents -1 for a cancel request, with the result left incomplete, and the command code maps a negative return to a cancelled status. Callers therefore need no change. IsCancelRequested is documented as callable from any thread, so polling it between bands is allowed.

The one difference a caller can notice is that a request arriving after the region is complete can now yield -1 where it used to yield the count. In the example, an Escape seen between two bands gives -1 instead of 400. Without a cancel request the count is still the grower's Accepted value, and the default CNullProgress never asks to stop.

The empty region needs care. If the seed pixel itself lies too far from the mean of its window, for instance a lone white pixel among black ones, Visit refuses it and GrowRegion returns true with nothing joined. The extent then keeps its initial values, with the bottom edge at -1 and the top edge at 0. HoldsRow is false for every row, so the whole image is copied and the count is 0, just as now.

The edges of the image are the other place to check. If the region touches column 0, the left run has length zero. If it reaches the last column, nEnd equals the width and the right run has length zero. The middle run is never empty, because a held row implies at least one member and so nLeft is at most nRight. The bands still write separate rows, so the threads do not interfere, and the extent is only read during the pass.

Tests should compare the output with a simple reference that applies membership to every pixel, for a small block away from the borders, for regions touching each border, for a ragged region with holes inside its rectangle, and for a refused seed. Source pixels with a non-zero top byte are worth including, so that the mask is checked in all three runs. For cancellation, a CProgress that answers false on the entry check and true afterwards, used with a region of a few hundred pixels, should now give -1.

@@ -4,6 +4,7 @@
 #include "platform/Parallel.h"
 #include "segmentation/Plane.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstddef>
 #if defined(__SSE2__)
@@ -65,6 +66,39 @@
     const CInt4 mean = __builtin_convertvector(means, CInt4) & 0xFF;
     return COLORREF(mean[0]) | COLORREF(mean[1]) << 8 | COLORREF(mean[2]) << 16;
 #endif
+}
+
+// The smallest rectangle that holds the region, its right and bottom edges included. The grow moves
+// one pixel at a time, so entering a pixel can push out only the edge the move heads for.
+struct CRegionExtent {
+    // Holds no row until the first pixel joins.
+    int nLeft = 0;
+    int nTop = 0;
+    int nRight = -1;
+    int nBottom = -1;
+
+    void Start(int x, int y)
+    {
+        nLeft = nRight = x;
+        nTop = nBottom = y;
+    }
+    bool HoldsRow(int y) const { return y >= nTop && y <= nBottom; }
+};
+
+// Copies n source colours, without their unused top byte.
+inline void CopyColours(const COLORREF* pIn, COLORREF* pOut, std::size_t n)
+{
+    for (std::size_t x = 0; x < n; ++x)
+        pOut[x] = pIn[x] & 0x00FFFFFF;
+}
+
+// The same for those of the n pixels that are not in the region; the others keep the mean that the
+// grow gave them.
+inline void CopyColoursOutside(const COLORREF* pIn, const std::uint8_t* pIsMember, COLORREF* pOut, std::size_t n)
+{
+    for (std::size_t x = 0; x < n; ++x)
+        if (!pIsMember[x])
+            pOut[x] = pIn[x] & 0x00FFFFFF;
 }
 
 class CRegionGrower {
@@ -84,8 +118,9 @@
 
     void SeedFromWindow(int nX, int nY);
     bool GrowRegion(int nX, int nY, const CProgress& progress);
-    // Every pixel outside the region shows its source colour.
-    void WriteOutside(CRaster& result) const;
+    // Every pixel outside the region shows its source colour. To be called once GrowRegion has
+    // returned true; false when it stopped at a cancel request, with some rows not written.
+    bool WriteOutside(CRaster& result, const CProgress& progress) const;
     std::int64_t Accepted() const { return m_nAccepted; }
 
 private:
@@ -106,6 +141,7 @@
     bool m_bMeanValid = false;
     CFloat4 m_fMeans = {0.0f, 0.0f, 0.0f, 0.0f};
     std::int64_t m_nAccepted = 0;
+    CRegionExtent m_extent; // of the complete region, set when GrowRegion ends
     const float m_fLeastRejected = LeastRejected(); // as RegionDistanceRejects, without its guard
 };
 
@@ -168,29 +204,39 @@
         return true;
     std::uint8_t* const pBottom = m_pPath;
     std::uint8_t* pTop = pBottom;
+    // A local, like the rest of the walk's state, so that the byte stores cannot alias it. Steps back
+    // return to pixels it already holds; only entering one can widen it.
+    CRegionExtent extent;
+    extent.Start(x, y);
 left:
     if (x > 0 && Visit(i - 1)) {
         *pTop++ = 0, --x, i -= 1;
+        extent.nLeft = std::min(extent.nLeft, x);
         goto entered;
     }
 up:
     if (y > 0 && Visit(i - nStride)) {
         *pTop++ = 1, --y, i -= nStride;
+        extent.nTop = std::min(extent.nTop, y);
         goto entered;
     }
 right:
     if (x < nLastX && Visit(i + 1)) {
         *pTop++ = 2, ++x, i += 1;
+        extent.nRight = std::max(extent.nRight, x);
         goto entered;
     }
 down:
     if (y < nLastY && Visit(i + nStride)) {
         *pTop++ = 3, ++y, i += nStride;
+        extent.nBottom = std::max(extent.nBottom, y);
         goto entered;
     }
 finished:
-    if (pTop == pBottom)
+    if (pTop == pBottom) {
+        m_extent = extent;
         return true;
+    }
     if (bCancelled())
         return false;
     switch (*--pTop) {
@@ -205,20 +251,29 @@
     goto left;
 }
 
-void CRegionGrower::WriteOutside(CRaster& result) const
+// Membership is looked up only inside the region's extent. Everything beyond it is copied as it
+// stands, so the membership pages that the grow never touched stay untouched here too.
+bool CRegionGrower::WriteOutside(CRaster& result, const CProgress& progress) const
 {
     const COLORREF* pSource = m_pSource;
     const std::uint8_t* pMember = m_pMember;
     const std::size_t nWidth = std::size_t(m_nWidth);
-    ParallelForChunks(0, m_nHeight, RowsPerChunk(m_nWidth), [&](int y0, int y1) {
+    const CRegionExtent extent = m_extent;
+    return ForEachRowBand(0, m_nHeight, m_nWidth, progress, [&](int y0, int y1) {
         for (int y = y0; y < y1; ++y) {
             const std::size_t nRow = std::size_t(y) * nWidth;
             const COLORREF* pIn = pSource + nRow;
-            const std::uint8_t* pIsMember = pMember + nRow;
             COLORREF* pOut = result.row(y).data();
-            for (std::size_t x = 0; x < nWidth; ++x)
-                if (!pIsMember[x])
-                    pOut[x] = pIn[x] & 0x00FFFFFF;
+            if (!extent.HoldsRow(y)) {
+                CopyColours(pIn, pOut, nWidth);
+                continue;
+            }
+            // Left of the extent, inside it, right of it.
+            const std::size_t nLeft = std::size_t(extent.nLeft);
+            const std::size_t nEnd = std::size_t(extent.nRight) + 1;
+            CopyColours(pIn, pOut, nLeft);
+            CopyColoursOutside(pIn + nLeft, pMember + nRow + nLeft, pOut + nLeft, nEnd - nLeft);
+            CopyColours(pIn + nEnd, pOut + nEnd, nWidth - nEnd);
         }
     });
 }
@@ -256,6 +311,8 @@
     grower.SeedFromWindow(nSeedX, nSeedY);
     if (!grower.GrowRegion(nSeedX, nSeedY, progress))
         return -1;
-    grower.WriteOutside(result);
+    // For a small region in a large image this pass is most of the work, so it can be cancelled too.
+    if (!grower.WriteOutside(result, progress))
+        return -1;
     return grower.Accepted();
 }
